The grip tests leave several edge cases of dragging unchecked. In the cases that drag an axis end along a member carrying modifiers, the member only gets longer, so shortening it is untested. Dragging one end onto the other is tried only in view 1 and only on a member lying along X, and the linked copies are not checked after such a refusal. Please cover shortening in views 1 and 2, refusals in view 2 and on a turned member, unchanged linked copies, and near-zero or zero drags of the end and of a labelled section. The member's behaviour stays as it is.

The weak point is at the edges of the grip drags. The table for drags along the member has four rows, moving the start by -100 or the end by 100 in views 1 and 2. Each of them takes the member from 1000 to 1100, and the length check is the literal 1100. A mistake in the sign of the length change when an end moves inwards would pass unnoticed.

Shortening deserves its own rows because the modifiers have to follow a rule in both directions. When the stored start is dragged, the stored hole position shifts by the length change. When the drawn end is dragged, the mitre goes with it. With an inward drag both shifts turn negative, while the drawn hole and cut-out must stay where they are.

Take view 1 with grip 1 dragged by -50. The axis should then run from 0 to 950, the stored hole position should not move, and the mitre should show 50 further left. The present literal would demand a length of 1100 from such a row and fail. With the expected length taken as c.a1 - c.a0 the row asks for 950, and the four old rows still ask for 1100. For view 2 and the same drag, the stored start is the drawn end, so the stored hole position shifts by -50 as well.

I choose 50 rather than a larger step because the shared member has a cope reaching from its start to x = 200 and a hole at 500. A 50 drag leaves the hole well inside the bar and keeps the axis end on the outline. Dragging an end past a modifier is a different question, and I have no basis here for stating what should come out. Since two rows can now share a view and a grip, the trace message also has to give the drag distance, or a failure would be ambiguous.

The refusal table has the opposite limitation: it builds its member in view 1 for each row. View 2 stores its ends the other way round, so an end dropped onto the other is worth asking there too. I give the table a view column, as the lengthwise table already has, instead of wrapping the loop in a second one. That keeps each row readable and lets me add only the combinations I want. The expected status in view 2 is eNotApplicable, on the inference that the refusal depends on the two axis points coinciding, which is the same in both views.

The same table tries a drag within the tolerance only on the start. I add one for the end, 1e-12 along Y, so the tiny offset is across the member and not along it. It should answer eOk and change nothing, just as the start does with 1e-12 along X.

The checks after a refusal can also say more. Today they cover the axis ends, the bar start, the length, the vector count and the shown modifiers. I add the bar end, the view angle and the stored position of the hole. The angle and the stored position are compared with values read before the drag, so the checks do not depend on how a view stores them. A half-applied drag that changes the angle before refusing would then be caught directly.

Both existing refusals of this kind work on a member lying along X. The turning test ends with a member standing upright from (1000, 0) to (1000, 1000), which is a convenient place to ask again. Dragging its end by (0, -1000, 0) lands it on the start, so the answer should be eNotApplicable with the axis, the angle of a quarter turn and the length of 1000 all kept. A comparison that looked at X alone would not distinguish those two ends even before the drag. The section test gets a similar small addition: a zero offset with an own grip and the label's grip together must return eOk and leave both where the previous drags put them.

Linked copies need a separate test. The existing one drags the father's start by -100 and confirms that the copy follows, but a refused drag should not reach the copy. I record the copy's axes, length and shown modifiers after linking, try both refused drags on the father, and compare. Recording the values is better than writing them as literals, because the test then makes no claim about which modifiers linking alone passes on. The father is closed before the copy is opened again, since the helper holds a member open for write while its callback runs.

Nothing in the member classes has to change for this, and the existing checks keep their strictness. What still has to be confirmed by running the suite is my inference about the inward drags and the refusals in view 2. They follow the rules the neighbouring cases establish, so I expect them to hold.

@@ -80,27 +80,36 @@
 TEST_F(GripsTest, RefusedAndEmptyDragsLeaveTheMemberAsItWas) {
   const struct {
     const char* what;
+    KvObject::KvVistas view;
     int grip;
     AcGeVector3d offset;
     Acad::ErrorStatus es;
   } cases[] = {
-      {"zero offset", 1, {0, 0, 0}, Acad::eOk},
-      {"offset within the tolerance", 0, {1e-12, 0, 0}, Acad::eOk},
-      {"start onto the end", 0, {1000, 0, 0}, Acad::eNotApplicable},
-      {"end along Z only", 1, {0, 0, 50}, Acad::eNotApplicable},
-      {"end onto the start", 1, {-1000, 0, 0}, Acad::eNotApplicable},
+      {"zero offset", KvObject::Superior, 1, {0, 0, 0}, Acad::eOk},
+      {"offset within the tolerance", KvObject::Superior, 0, {1e-12, 0, 0}, Acad::eOk},
+      {"end across within the tolerance", KvObject::Superior, 1, {0, 1e-12, 0}, Acad::eOk},
+      {"start onto the end", KvObject::Superior, 0, {1000, 0, 0}, Acad::eNotApplicable},
+      {"end along Z only", KvObject::Superior, 1, {0, 0, 50}, Acad::eNotApplicable},
+      {"end onto the start", KvObject::Superior, 1, {-1000, 0, 0}, Acad::eNotApplicable},
+      {"view 2, start onto the end", KvObject::Inferior, 0, {1000, 0, 0}, Acad::eNotApplicable},
+      {"view 2, end onto the start", KvObject::Inferior, 1, {-1000, 0, 0}, Acad::eNotApplicable},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const AcDbObjectId id = modified(KvObject::Superior);
+    const AcDbObjectId id = modified(c.view);
     with(id, [&](KvTestRect* m) {
       const Shown before = shownModifiers(m);
       const int vectors = m->GetNumVertex();
+      const double angle = m->angleVista();
+      const double z = m->furos().getIni(0).z;
       EXPECT_EQ(m->moveGripPointsAt(grips({c.grip}), c.offset), c.es);
       const Axes x = axesOf(m);
       expectPoint(x.a0, 0, 0);
       expectPoint(x.a1, 1000, 0);
       expectPoint(x.b0, 0, 0, 0, 1e-9);
+      expectPoint(x.b1, 1000, 0, 0, 1e-9);
+      EXPECT_NEAR(m->angleVista(), angle, 1e-12);
+      EXPECT_NEAR(m->furos().getIni(0).z, z, 1e-9);
       EXPECT_NEAR(m->getComprimento(), 1000, 1e-9);
       EXPECT_EQ(m->GetNumVertex(), vectors);
       expectShown(shownModifiers(m), before);
@@ -132,6 +141,10 @@
     expectPoint(gripsOf(m)[0], -40, 15);
     expectPoint(gripsOf(m)[own], text.x + 10, text.y + 20);
     EXPECT_EQ(m->moveGripPointsAt(grips({own}), AcGeVector3d(5, 0, 0)), Acad::eOk);
+    expectPoint(gripsOf(m)[0], -40, 15);
+    expectPoint(gripsOf(m)[own], text.x + 15, text.y + 20);
+    // A zero offset is accepted and moves neither.
+    EXPECT_EQ(m->moveGripPointsAt(grips({3, own}), AcGeVector3d(0, 0, 0)), Acad::eOk);
     expectPoint(gripsOf(m)[0], -40, 15);
     expectPoint(gripsOf(m)[own], text.x + 15, text.y + 20);
   });
@@ -153,9 +166,14 @@
       {KvObject::Superior, 1, 100, 0, 1100, 0, 100},
       {KvObject::Inferior, 0, -100, -100, 1000, 0, 0},
       {KvObject::Inferior, 1, 100, 0, 1100, 100, 100},
+      // Dragged inwards: the member gets shorter and the shifts change sign.
+      {KvObject::Superior, 0, 50, 50, 1000, -50, 0},
+      {KvObject::Superior, 1, -50, 0, 950, 0, -50},
+      {KvObject::Inferior, 0, 50, 50, 1000, 0, 0},
+      {KvObject::Inferior, 1, -50, 0, 950, -50, -50},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "view " << c.view << " grip " << c.grip);
+    SCOPED_TRACE(testing::Message() << "view " << c.view << " grip " << c.grip << " by " << c.dx);
     const AcDbObjectId id = modified(c.view);
     with(id, [&](KvTestRect* m) {
       Shown want = shownModifiers(m);
@@ -167,7 +185,7 @@
       expectPoint(x.a1, c.a1, 0);
       expectPoint(x.b0, c.a0, 0, 0, 1e-9);
       expectPoint(x.b1, c.a1, 0, 0, 1e-9);
-      EXPECT_NEAR(m->getComprimento(), 1100, 1e-9);
+      EXPECT_NEAR(m->getComprimento(), c.a1 - c.a0, 1e-9);
       EXPECT_NEAR(m->furos().getIni(0).z, z + c.storedShift, 1e-9);
       expectShown(shownModifiers(m), want);
     });
@@ -192,6 +210,13 @@
     const Axes x = axesOf(m);
     expectPoint(x.a0, 1000, 0, 0, 1e-9);
     expectPoint(x.a1, 1000, 1000, 0, 1e-9);
+    EXPECT_NEAR(m->angleVista(), kTestPi / 2, 1e-12);
+    EXPECT_NEAR(m->getComprimento(), 1000, 1e-9);
+    // Turned, the member still refuses its end on its start.
+    EXPECT_EQ(m->moveGripPointsAt(grips({1}), AcGeVector3d(0, -1000, 0)), Acad::eNotApplicable);
+    const Axes same = axesOf(m);
+    expectPoint(same.a0, 1000, 0, 0, 1e-9);
+    expectPoint(same.a1, 1000, 1000, 0, 1e-9);
     EXPECT_NEAR(m->angleVista(), kTestPi / 2, 1e-12);
     EXPECT_NEAR(m->getComprimento(), 1000, 1e-9);
   });
@@ -209,6 +234,33 @@
     expectPoint(x.a1, 1100, 0);
     expectPoint(x.b1, 900, 0, 0, 1e-9);
     EXPECT_NEAR(m->getComprimento(), 900, 1e-9);
+  });
+}
+
+TEST_F(GripsTest, RefusedDragsLeaveTheLinkedCopiesAsTheyWere) {
+  const AcDbObjectId o = modified(KvObject::Superior, AcGePoint3d(0, 0, 0), KvObject::ObjetoPai);
+  AcDbObjectId c = place(KvObject::Superior, AcGePoint3d(0, 500, 0), 1000, KvObject::ObjetoVista);
+  with(o, [&](KvTestRect* m) { ASSERT_EQ(m->LinkObj(c), Acad::eOk); });
+  Axes before;
+  Shown shown;
+  double length = 0;
+  with(c, [&](KvTestRect* m) {
+    before = axesOf(m);
+    shown = shownModifiers(m);
+    length = m->getComprimento();
+  });
+  with(o, [&](KvTestRect* m) {
+    EXPECT_EQ(m->moveGripPointsAt(grips({0}), AcGeVector3d(1000, 0, 0)), Acad::eNotApplicable);
+    EXPECT_EQ(m->moveGripPointsAt(grips({1}), AcGeVector3d(-1000, 0, 0)), Acad::eNotApplicable);
+  });
+  with(c, [&](KvTestRect* m) {
+    const Axes x = axesOf(m);
+    expectPoint(x.a0, before.a0.x, before.a0.y);
+    expectPoint(x.a1, before.a1.x, before.a1.y);
+    expectPoint(x.b0, before.b0.x, before.b0.y);
+    expectPoint(x.b1, before.b1.x, before.b1.y);
+    EXPECT_NEAR(m->getComprimento(), length, 1e-9);
+    expectShown(shownModifiers(m), shown);
   });
 }
 
